Axis locks on a rigid body only hold partly once the simulation has stepped. A body locked against turning about one or two world axes keeps any turn the step gave it about them, because its old rotation returns only when all three are locked. A locked body that falls asleep during the step is not corrected. When a fast body is pulled back from a moving one, it can be shifted along an axis it may not move on. After a step, locked axes should hold in these cases too, while motion about free axes is kept.

The correction after the step is meant to guarantee that frozen axes stay where they were. For movement it works axis by axis: `LockMoveX`, `LockMoveY` and `LockMoveZ` each put one coordinate of the origin back from `frozenOrigin`. For turning there is a single test, `HasLock(c, AxisLocks::LockTurn)`, and `HasLock` is true only when every bit of the flag is set. A body locked with `LockTurnX | LockTurnZ`, the usual way to keep something upright, therefore fails the test and keeps whatever rotation the step produced.

The velocity is trimmed just above, where the angular velocity is multiplied by `getAngularFactor()`. That happens after the step, though, and the existing comment already says why it is not enough: the step has moved the body by then. The solver can probably still add some turn about a locked axis, for instance through its gyroscopic term on a body with uneven inertia. Any such turn stays in the pose, and nothing takes it out later, so small tilts can add up over many steps.

Two more holes sit in the same guarantee. The lock block is inside `if (body->isActive())`, while the end of the loop says that a body that fell asleep during the step may still have moved in it, and lists it for write-back. Such a body would be written back without its locks being applied. How often the library really moves a body in the step in which it falls asleep still has to be checked, but the two conditions should agree in any case.

The other hole is in the sweep. The stopped position is `to - bestMotion * (1 - best)`, and `bestMotion` is the motion relative to the shape that was hit, so it includes the other body's own movement. The locks are restored before the sweep so that its path ends at the locked position, but the pull-back then writes a new origin with no regard to them. If the other body moves along an axis that this one is locked on, this one is shifted along it.

For the turn I want the part of the step's rotation that lies about the free world axes. The rotation made by the step is `now * before.inverse()`, and because the inverse is on the right, its vector part is expressed in world axes, which is how `AxisLocks` is defined. Setting the locked components to zero, normalising and multiplying by the old rotation gives the corrected pose. When two axes are locked, this is exactly the twist about the remaining one. When one is locked, it is a projection that is very close for the small turn of a single step.

Comparing Euler angles before and after would be the more obvious route, but they depend on the order in which the angles are applied and misbehave near the poles, and they do not describe turns about world axes. Relying on the trimmed velocity alone is what the code does now for partial locks, and it leaves the pose uncorrected. The quaternion version needs no trigonometry and reads the `frozenRotation` that is already saved for every non-kinematic body before the step.

As an example, take a body that starts at the identity rotation with `LockTurnX | LockTurnZ`, and a step that leaves it at x = 0.03, y = 0.04, z = 0 and w of about 0.9987. At present that rotation stands, including a tilt of about 0.06 radians around X. With the new code the x component becomes zero, and normalising gives y of about 0.0400 and w of about 0.9992. The yaw is practically unchanged and the tilt is gone.

For the sweep, suppose a body locked on Y travels from x = 0 to x = 2 while the body it meets drops by 1 in the same step. The relative motion is (2, 1, 0), and with the nearest hit at 0.5 the present formula places the centre at (1, -0.5, 0), half a unit below its locked height. With the locks applied to the result it is (1, 0, 0). The pull-back along X is kept in full, but the two shapes may overlap more than before. The next step's contact has to separate them, and that is the right place for it, since the lock says this body must not give way along Y.

There is one degenerate case in the rotation. If a step turns a body by half a turn about a locked axis, w is zero and the only non-zero component is dropped, so there is nothing left to normalise. The helper returns the old rotation when the squared length is below a tiny threshold, which also matches the intent, because all of the turn was about a locked axis. The default cap on turn speed makes this unlikely, but `SetMaxAngularVelocity` can raise it.

Results that are already right should not change. A body with all three turn axes locked still gets `frozenRotation` itself, without a round trip through the product. A body with movement locks only must not have its rotation rewritten, because converting the matrix to a quaternion and back could alter the last bits, so the rotation is touched only when some turn lock is set. A partly locked body that turned purely about its free axis comes out the same up to rounding.

Both corrections of the origin need the same three axis tests, so these go into one small helper beside the rotation one, and the sweep calls it with `rec.frozenOrigin`. The combined condition, active before or after the step, gets a name, `stepped`, and serves both the locks and the write-back list, so the two cannot drift apart again. The comment on the saved pose and the one at the top should say that the locks depend on it after the sweep as well.

A test should turn a body of uneven inertia, tilted at the start, with X and Z locked, and check over many steps that its up axis keeps its angle to the vertical while its yaw advances. A second one should lock Y on a fast sweeping body, let it meet a falling one, and check that its height does not change and that its path is still cut short. The full turn lock and a lock on movement alone are worth pinning too, the first for an unchanged rotation and the second for free turning.

@@ -1,9 +1,10 @@
 /*
  * Takes the world's bodies through one simulation step: gathered velocity changes go in, the
  * library steps, then the results are corrected and listed for write-back. The pose saved before
- * the step ties these stages together, as it restores locked axes and marks where a fast body's
- * path began. Bodies are corrected in bodyOrder, so a sweep sees earlier bodies already corrected
- * and later ones as the library left them.
+ * the step ties these stages together, as it restores locked axes, for moving and turning alike,
+ * and marks where a fast body's path began. The locks hold before the sweep and again in the place
+ * it stops a body at. Bodies are corrected in bodyOrder, so a sweep sees earlier bodies already
+ * corrected and later ones as the library left them.
  */
 #include "engine/physics/detail/Stepper.h"
 
@@ -16,6 +17,29 @@
 
 // A fast body already touching a shape is stopped by it only when it moves more than this into it.
 constexpr float kSweepSlop = 0.01f;
+
+// The origin `now`, with the axes locked against moving put back exactly to `before`.
+btVector3 HoldMoveLocks(AxisLocks locks, const btVector3& before, const btVector3& now) {
+    btVector3 held = now;
+    if (HasLock(locks, AxisLocks::LockMoveX)) held.setX(before.x());
+    if (HasLock(locks, AxisLocks::LockMoveY)) held.setY(before.y());
+    if (HasLock(locks, AxisLocks::LockMoveZ)) held.setZ(before.z());
+    return held;
+}
+
+// The rotation `now`, without the part of the turn from `before` that is about locked axes.
+btQuaternion HoldTurnLocks(AxisLocks locks, const btQuaternion& before, const btQuaternion& now) {
+    if (HasLock(locks, AxisLocks::LockTurn)) return before;
+    // Multiplied from the left, the turn has its axis in world axes, as the locks do. With two
+    // axes locked, what remains is exactly the twist about the third.
+    btQuaternion turn = now * before.inverse();
+    if (HasLock(locks, AxisLocks::LockTurnX)) turn.setX(0);
+    if (HasLock(locks, AxisLocks::LockTurnY)) turn.setY(0);
+    if (HasLock(locks, AxisLocks::LockTurnZ)) turn.setZ(0);
+    // Half a turn about a locked axis leaves nothing to normalise.
+    if (turn.length2() < 1e-12f) return before;
+    return turn.normalized() * before;
+}
 
 // Shapes of the broadphase whose boxes meet the swept box.
 struct SweepCandidates final : btBroadphaseAabbCallback {
@@ -82,7 +106,8 @@
             body->setAngularVelocity(ToBt(w));
         }
         // Recorded for sleeping bodies too: one may be woken during the step, and another body's
-        // sweep measures this one's motion from the saved origin.
+        // sweep measures this one's motion from the saved origin. Locked axes return to this pose
+        // after the step.
         rec->preStepVelocity = FromBt(body->getLinearVelocity());
         rec->frozenOrigin = body->getWorldTransform().getOrigin();
         rec->frozenRotation = body->getWorldTransform().getRotation();
@@ -98,6 +123,8 @@
             if (rec->movedKinematically) poses.AddMoved(*rec, rb->GetTransform());
             continue;
         }
+        // A body that fell asleep during the step may still have moved in it.
+        const bool stepped = rec->wasActive || body->isActive();
         if (body->isActive()) {
             btVector3 w = body->getAngularVelocity();
             const float maxW = rb->GetMaxAngularVelocity();
@@ -106,25 +133,22 @@
             if (w.length() > maxW) w *= maxW / w.length();
             body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
             body->setAngularVelocity(w * body->getAngularFactor());
-            // Frozen axes stay exactly where they were.
-            const AxisLocks c = rb->GetConstraints();
-            // The step has already moved the body, so cutting its velocity is not enough. This
-            // comes before the sweep, whose path must end at the locked position.
-            if (c != AxisLocks::None) {
-                btTransform pose = body->getWorldTransform();
-                btVector3 origin = pose.getOrigin();
-                if (HasLock(c, AxisLocks::LockMoveX)) origin.setX(rec->frozenOrigin.x());
-                if (HasLock(c, AxisLocks::LockMoveY)) origin.setY(rec->frozenOrigin.y());
-                if (HasLock(c, AxisLocks::LockMoveZ)) origin.setZ(rec->frozenOrigin.z());
-                pose.setOrigin(origin);
-                if (HasLock(c, AxisLocks::LockTurn)) pose.setRotation(rec->frozenRotation);
-                body->setWorldTransform(pose);
-                body->setInterpolationWorldTransform(pose);
-            }
+        }
+        // Frozen axes stay where they were. The step has already moved the body, so cutting its
+        // velocity is not enough. This comes before the sweep, whose path must end at the locked
+        // position.
+        const AxisLocks c = rb->GetConstraints();
+        if (stepped && c != AxisLocks::None) {
+            btTransform pose = body->getWorldTransform();
+            pose.setOrigin(HoldMoveLocks(c, rec->frozenOrigin, pose.getOrigin()));
+            // Left alone without a turn lock, as reading and setting a rotation rounds it.
+            if ((c & AxisLocks::LockTurn) != AxisLocks::None)
+                pose.setRotation(HoldTurnLocks(c, rec->frozenRotation, pose.getRotation()));
+            body->setWorldTransform(pose);
+            body->setInterpolationWorldTransform(pose);
         }
         if (rec->ccdRadius > 0 && rec->wasActive) ClampFastMotion(world, *rec);
-        // A body that fell asleep during the step may still have moved in it.
-        if (rec->wasActive || body->isActive()) poses.AddMoved(*rec, rb->GetTransform());
+        if (stepped) poses.AddMoved(*rec, rb->GetTransform());
     }
 }
 
@@ -201,8 +225,11 @@
     // At 1 nothing cuts the path short and the pose stands. For the path from -1 to 2 with the
     // nearest hit at 0.5, the centre goes to 2 - 3 * 0.5 = 0.5.
     if (best >= 1) return;
-    // Where the relative path met the shape, next to the shape where it now stands.
-    pose.setOrigin(ToBt(to - bestMotion * (1 - best)));
+    // Where the relative path met the shape, next to the shape where it now stands. That path has
+    // the other body's motion in it, which may run along an axis this one is locked on: the locks
+    // win, and the next step's contact moves the other body away.
+    const btVector3 stop = ToBt(to - bestMotion * (1 - best));
+    pose.setOrigin(HoldMoveLocks(rec.rb->GetConstraints(), rec.frozenOrigin, stop));
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
     // Bodies later in this pass search the broadphase, so its box must follow the pulled-back
